In the math family's registration table, each built-in with a real core spells its function twice, once for the handler and once for the core. Nothing ties the two together: a row that pairs the handler of one function with the core of another compiles, and the comment under the table admits that this goes unnoticed. The same call would then give different results in ordinary and numeric code. Make the rows with a core state their function once, so that both forms follow from it. Names, argument counts, results, error messages and row order must stay as they are.

The table has two ways of computing a function for every row that carries a core. The handler takes RValue arguments and sets a result, while the core takes plain doubles and serves the numeric form of code. The comment above kRows says that handler and core must agree, and that both are therefore built from the same function. That agreement is only a habit of whoever writes the row, because each row names the function once in the handler field and again in the core field.

The cause is easy to see in a row such as the one for floor, which holds Real1<Floor>, the count 1 and Core1<Floor>. Every Core1 instance has the same type, so replacing Core1<Floor> by Core1<Ceil> still compiles. For the input 2.3 the handler would then set 2, while numeric code would probably get 3. The static_assert below the table compares only the number of rows, and its comment says openly that a misplaced core would not be noticed.

This matters because a script author cannot tell which form runs. The registry's contract is that numeric code calls the core and falls back to the handler only when the core declines. A wrong pairing would therefore show up as an expression that changes its value with the way the surrounding code is executed. That kind of fault is hard to trace back to one word in a long table, so I prefer a table in which the pairing is not written by hand at all.

FromCore already contains most of the answer. It makes a handler out of a core: the handler sets the core's value, or reports Message where the core declines. The random draws, sqrt and the checked functions such as exp use it today. The plain functions do not, because they go through Real1 and Real2, which call the helper directly. If every row with a core takes its handler from FromCore, the core becomes the single source and the handler follows from it.

I therefore add a small constexpr template, CoreRow, which receives the core as a template argument and fills both fields of an RFunctionRow from it. Its ordinary parameters are the name, the argument count and the changesState flag, which is false by default. The core has to be a template argument because FromCore needs it as one. RFunctionRow is an aggregate whose last two fields have default values, so a braced return builds it, and the table can remain constexpr.

Two thin wrappers sit on top of CoreRow, because most rows start from a function of doubles and not from a core. RealRow is for functions that always give a value, and it wraps them in Core1 or Core2. CheckedRow is for functions whose unusable results are reported, and it wraps them in CheckedCore1 or CheckedCore2 together with a message. Each wrapper has one overload for a function of one double and one for a function of two.

The overloads also settle the argument count for those rows. A function such as Abs matches only the overload that takes double (*)(double), so the row gets 1, and LengthDirX matches only the two-argument overload, so the row gets 2. The candidate with the wrong signature drops out during overload resolution. As a result, a plain or checked row can no longer state a count that contradicts its own function, which is a second hand-written detail that the present rows repeat.

I considered keeping the present rows and adding a compile-time check that compares handler and core. The two fields are unrelated function pointers, however, and nothing in them says which helper they came from, so such a check would need a second list of expected pairs. A macro that pastes the name into both fields would also work. Templates fit better here, because the file already builds its handlers and cores with them and the compiler checks their types.

Once the plain rows go through FromCore, Real1 and Real2 have no users left, so I remove them. Real4 has to stay, because a core takes at most two reals and the four-argument functions point_distance and point_direction therefore have only a handler. The remark that a template argument turns each instance into an ordinary function with the handler signature currently stands in Real1. It applies equally to Real4, so I move it there instead of losing it.

For ordinary input nothing changes. With abs and the argument -2.75, Real1<Abs> sets 2.75 today. Under the new row the handler is FromCore<Core1<Abs>>, which asks the core for the value and sets the same 2.75. This relies on Core1 always accepting and storing exactly what its function returns, which is what its use in the present rows implies and which I confirm before relying on it. Numeric code keeps calling Core1<Abs>, the core that the row already names.

The reported cases keep their path as well. The result of exp(1000) is too large for a double, so the core should decline and the handler reports "Error in function exp()." The present row spells FromCore<CheckedCore1<Exp>, kExpError> and then CheckedCore1<Exp> again. CheckedRow<Exp, kExpError> produces the same two function pointers and the count 1. The message remains a named array, because a string literal still cannot be a template argument.

The four random draws need care, because their cores step the generator and numeric code must know that. They use CoreRow directly and pass true for changesState, so the field keeps its present value in each of them. Their count is still written by hand, 1 for random and irandom and 2 for the two range functions, and sqrt likewise states its 1. These five rows start from a core, and every core has the same signature, so the count cannot be derived from it.

One difference in the plain handlers deserves a look. Real2 reads args[1] without looking at argc, whereas FromCore tests argc before it reads a second argument. The handler contract says that args holds argc evaluated values, so a call with two arguments reaches the function with both of them. The extra cost is a comparison per call, since the core is a template argument and the compiler can inline it. The comments on the table and on the static_assert must change too, because they describe the old arrangement.

A test should pin the table as callers see it. The number of rows is already fixed at 63 by kFamilySize, and names, counts and order should be compared with today's values, as should the presence of a core and the changesState flag. For each row with a core that changes no state, the handler and the core should give the same double for a few inputs, and the handler should report where the core declines. For the draws, the same comparison works if the seed is set to the same value before each call.

@@ -259,20 +259,9 @@
 
 // Handlers: each converts its arguments and calls one of the helpers -----------
 
-template <double (*F)(double)>
-void Real1(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    // F is a template argument, so each instance is an ordinary function that fits the handler
-    // signature.
-    result.SetReal(F(args[0].Real()));
-}
-
-template <double (*F)(double, double)>
-void Real2(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    result.SetReal(F(args[0].Real(), args[1].Real()));
-}
-
 // A core takes at most two reals, so the four-argument functions have a handler and no core in
-// their rows.
+// their rows. F is a template argument, so each instance is an ordinary function that fits the
+// handler signature.
 template <double (*F)(double, double, double, double)>
 void Real4(CInstance*, CInstance*, int, RValue* args, RValue& result) {
     result.SetReal(F(args[0].Real(), args[1].Real(), args[2].Real(), args[3].Real()));
@@ -315,7 +304,8 @@
 }
 
 // The handler of a core of one or two arguments: its value, or `Message`
-// reported where it declines (a core without a message never declines).
+// reported where it declines (a core without a message never declines). CoreRow
+// puts it into a row together with its core.
 template <TRealCore Core, const char* Message = nullptr>
 void FromCore(CInstance*, CInstance*, int argc, RValue* args, RValue& result) {
     // v starts without a value and is read only after the core has accepted. The argc test keeps a
@@ -325,6 +315,34 @@
         result.SetReal(v);
     else if constexpr (Message != nullptr)
         ReportRuntimeError(Message, false);
+}
+
+// The row of a function with a real core. Handler and core are both made from `Core`, so the two
+// forms of a call cannot compute different functions.
+template <TRealCore Core, const char* Message = nullptr>
+constexpr RFunctionRow CoreRow(const char* name, int argc, bool changesState = false) {
+    return {name, FromCore<Core, Message>, argc, Core, changesState};
+}
+
+// The row of a function that always gives a value. The signature of F selects the overload, and
+// with it the argument count.
+template <double (*F)(double)>
+constexpr RFunctionRow RealRow(const char* name) {
+    return CoreRow<Core1<F>>(name, 1);
+}
+template <double (*F)(double, double)>
+constexpr RFunctionRow RealRow(const char* name) {
+    return CoreRow<Core2<F>>(name, 2);
+}
+
+// The same for a function whose NaN or infinite results are reported with `Message`.
+template <double (*F)(double), const char* Message>
+constexpr RFunctionRow CheckedRow(const char* name) {
+    return CoreRow<CheckedCore1<F>, Message>(name, 1);
+}
+template <double (*F)(double, double), const char* Message>
+constexpr RFunctionRow CheckedRow(const char* name) {
+    return CoreRow<CheckedCore2<F>, Message>(name, 2);
 }
 
 // The messages are named arrays because a string literal cannot be a template argument of
@@ -547,43 +565,43 @@
     result.SetReal(CountOf(args[0].Str(), args[1].Str()));
 }
 
-// The fourth field is the core for the numeric form of code and the fifth marks a core that
-// changes state. Handler and core in a row must agree, so both are built from the same function.
-// Rows that use strings, variable counts or four arguments have no core. The four random draws
-// need the true flag, because each call steps the generator.
+// Rows with a core for the numeric form of code come from the row builders, which derive the
+// handler from that core. Braced rows have a handler only, as those that use strings, variable
+// counts or four arguments do. The four random draws pass true for changesState, because each
+// call steps the generator.
 constexpr RFunctionRow kRows[] = {
     {"is_real", IsReal, 1},
     {"is_string", IsString, 1},
-    {"random", FromCore<RandomCore>, 1, RandomCore, true},
-    {"random_range", FromCore<RandomRangeCore>, 2, RandomRangeCore, true},
-    {"irandom", FromCore<IRandomCore>, 1, IRandomCore, true},
-    {"irandom_range", FromCore<IRandomRangeCore>, 2, IRandomRangeCore, true},
+    CoreRow<RandomCore>("random", 1, true),
+    CoreRow<RandomRangeCore>("random_range", 2, true),
+    CoreRow<IRandomCore>("irandom", 1, true),
+    CoreRow<IRandomRangeCore>("irandom_range", 2, true),
     {"random_set_seed", RandomSetSeed, 1},
     {"random_get_seed", RandomGetSeed, 0},
     {"randomize", Randomize, 0},
-    {"abs", Real1<Abs>, 1, Core1<Abs>},
-    {"round", Real1<Round>, 1, Core1<Round>},
-    {"floor", Real1<Floor>, 1, Core1<Floor>},
-    {"ceil", Real1<Ceil>, 1, Core1<Ceil>},
-    {"sign", Real1<Sign>, 1, Core1<Sign>},
-    {"frac", Real1<Frac>, 1, Core1<Frac>},
-    {"sqrt", FromCore<SqrtCore, kSqrtError>, 1, SqrtCore},
-    {"sqr", Real1<Sqr>, 1, Core1<Sqr>},
-    {"exp", FromCore<CheckedCore1<Exp>, kExpError>, 1, CheckedCore1<Exp>},
-    {"ln", FromCore<CheckedCore1<Ln>, kLnError>, 1, CheckedCore1<Ln>},
-    {"log2", FromCore<CheckedCore1<Log2>, kLog2Error>, 1, CheckedCore1<Log2>},
-    {"log10", FromCore<CheckedCore1<Log10>, kLog10Error>, 1, CheckedCore1<Log10>},
-    {"sin", Real1<Sin>, 1, Core1<Sin>},
-    {"cos", Real1<Cos>, 1, Core1<Cos>},
-    {"tan", Real1<Tan>, 1, Core1<Tan>},
-    {"arcsin", FromCore<CheckedCore1<ArcSin>, kArcSinError>, 1, CheckedCore1<ArcSin>},
-    {"arccos", FromCore<CheckedCore1<ArcCos>, kArcCosError>, 1, CheckedCore1<ArcCos>},
-    {"arctan", FromCore<CheckedCore1<ArcTan>, kArcTanError>, 1, CheckedCore1<ArcTan>},
-    {"arctan2", FromCore<CheckedCore2<ArcTan2>, kArcTan2Error>, 2, CheckedCore2<ArcTan2>},
-    {"degtorad", Real1<DegToRad>, 1, Core1<DegToRad>},
-    {"radtodeg", Real1<RadToDeg>, 1, Core1<RadToDeg>},
-    {"power", FromCore<CheckedCore2<Power>, kPowerError>, 2, CheckedCore2<Power>},
-    {"logn", FromCore<CheckedCore2<LogN>, kLogNError>, 2, CheckedCore2<LogN>},
+    RealRow<Abs>("abs"),
+    RealRow<Round>("round"),
+    RealRow<Floor>("floor"),
+    RealRow<Ceil>("ceil"),
+    RealRow<Sign>("sign"),
+    RealRow<Frac>("frac"),
+    CoreRow<SqrtCore, kSqrtError>("sqrt", 1),
+    RealRow<Sqr>("sqr"),
+    CheckedRow<Exp, kExpError>("exp"),
+    CheckedRow<Ln, kLnError>("ln"),
+    CheckedRow<Log2, kLog2Error>("log2"),
+    CheckedRow<Log10, kLog10Error>("log10"),
+    RealRow<Sin>("sin"),
+    RealRow<Cos>("cos"),
+    RealRow<Tan>("tan"),
+    CheckedRow<ArcSin, kArcSinError>("arcsin"),
+    CheckedRow<ArcCos, kArcCosError>("arccos"),
+    CheckedRow<ArcTan, kArcTanError>("arctan"),
+    CheckedRow<ArcTan2, kArcTan2Error>("arctan2"),
+    RealRow<DegToRad>("degtorad"),
+    RealRow<RadToDeg>("radtodeg"),
+    CheckedRow<Power, kPowerError>("power"),
+    CheckedRow<LogN, kLogNError>("logn"),
     {"min", Extreme<false>, kAnyArguments},
     {"max", Extreme<true>, kAnyArguments},
     {"min3", Extreme<false>, 3},
@@ -613,11 +631,10 @@
     {"string_count", StringCount, 2},
     {"point_distance", Real4<PointDistance>, 4},
     {"point_direction", Real4<PointDirection>, 4},
-    {"lengthdir_x", Real2<LengthDirX>, 2, Core2<LengthDirX>},
-    {"lengthdir_y", Real2<LengthDirY>, 2, Core2<LengthDirY>},
+    RealRow<LengthDirX>("lengthdir_x"),
+    RealRow<LengthDirY>("lengthdir_y"),
 };
-// As in the other families, the row count must match the constant; a core placed in the wrong row
-// would not be noticed here.
+// As in the other families, the row count must match the constant.
 static_assert(std::size(kRows) == kFamilySize[FAMILY_MATH]);
 
 }  // namespace
